When the Locals and Program Output layout test fails, it rarely says what the panes showed. Two of the checks for clipped names print no name at all, a row that does not open gives a bare false, and a dock of the wrong height is reported by its width. The clipped-name check also passes when Locals is empty, and it skips a name whose indentation leaves it no room. Failures should state the names, widths, sizes, status or output involved, both blind spots should fail, and names should also be checked at the restored width after a restart.

This test is about what a user can read in the debugger's panes, so a failure ought to describe what was on the screen. At present that depends on which check fails. clippedNames() returns bare names, and the four checks on it treat them differently: one prints the names, one prints the names with the column and viewport widths, and the other two, after record is closed and after the double click, print nothing beyond the failed expression. These layouts depend on the host's font and style, so a failure may be hard to repeat elsewhere, and the text may be all there is to work from.

The check also has two blind spots. The first is an empty pane. The loop collects clipped names, and the callers ask whether the list is empty. With no row in Locals the loop body never runs, the list is empty and the check passes, although nothing was read whole because nothing was there.

The second is in the test for rows inside a closed parent, which skips every row whose visualRect() is not valid. QTreeView returns a default QRect for such a row, and that one is indeed invalid. However, for column 0 the view also subtracts the row's indentation from the column width, so a column narrower than the indentation gives a rectangle with zero or negative width. That rectangle is invalid too, so the worst possible clipping is mistaken for a closed row.

Take depth_of_the_inner_member, two levels down, and suppose its text and margins need 182 pixels. If its cell is 150 pixels wide, the present code collects the name and the check fails. If the column shrinks to 30 pixels and the indentation is 40, the cell's width is -10, isValid() is false, and the name is passed over. With isNull() in that place, only a rectangle with zero width and zero height is skipped. The -10 case has a real row height, so it is counted and reported as "depth_of_the_inner_member: -10 of 182 pixels".

I want one function that both decides and explains, so I replace clippedNames() with namesShowWhole(), which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site becomes a single expression and none can forget the details. The alternative is to keep the string list and append the same stream expression at each check. That is how the four checks came to differ, and it also walks the tree a second time just to build the text.

The message gives the number of clipped names out of those in sight, the column's width against the viewport's, and then a line for each clipped name with the room it has and the room it needs. In the 150 pixel example, with eight rows in sight, it starts with "1 of 8 names clipped" and its last line is "depth_of_the_inner_member: 150 of 182 pixels". Today the check made after closing record would print no name at all for a comparable fault. The needed width is still the text's horizontal advance plus the same margins, and the comparison is still strictly less than, so a name that fits exactly passes as before.

Counting the rows in sight deals with the empty pane: a count of zero is a failure with its own sentence. This cannot upset a healthy run, because runToStop() waits for samples_taken_since_last_reset to appear in Locals before any of these checks is made. A sound layout also has no cell of zero or negative width, so the switch from isValid() to isNull() changes the verdict only where a name really has no room.

open() has a similar problem. It returns false both when the row does not exist and when the row never gets its members, and ASSERT_TRUE(open("record")) cannot tell the two apart. The first points at the locals that were read, the second at the request for members. I make it return an AssertionResult as well. Its wait condition stays as it is, and after a failed wait it looks the row up again, because the tree may have been redrawn in the meantime and the old pointer may no longer be good. The text then says whether the row is gone, or whether it is open and with how many members.

The waits in runToStop() are the next place where time is lost. If no stop arrives within 20000 milliseconds, the failure shows only the lambda. DebugSession has a statusText() meant for the status bar, so I stream that: it probably tells a program that is still running from a gdb that has gone. For the second wait I print the names Locals holds, through a small helper that open() shares, and that helper says "no row" for an empty tree. Streamed operands after ASSERT_TRUE are evaluated only when the assertion fails, so a passing run does no extra work.

Program Output gets the same treatment. The test waits for "6789\n" in the pane before it measures the line of digits, and when that text never comes, the useful fact is what the pane does hold. Printing toPlainText() separates an empty pane from one where the line came through incomplete or altered.

The dock sizes after a restart are misleading rather than silent. The wait compares whole QSize values but prints only the two widths, so a dock that came back as 400x250 instead of 400x300 would report "400 400". The Locals dock is compared as a QSize directly, which GoogleTest would probably print as raw bytes. A sizeText() helper turns a size into "400x250", and both checks use it. Comparing the texts for the Locals dock is as strict as comparing the sizes, since two different sizes never give the same text.

I considered a PrintTo overload for QSize, like the one the test support header has for QString. It would have to sit in the global namespace to be found, and if it existed in this source alone, other tests in the same binary that print a QSize could instantiate the same GoogleTest template with a different meaning. A static member of the fixture avoids that and is enough for two checks.

One further expectation belongs here. After the restart the test confirms that the name column has its dragged width, but not that the names can be read at that width. The dragged width is 37 pixels more than the one at which the closed rows had just been found whole, and the second run stops in the same program with its structures probably closed again, so the names must fit. Checking this before the double click covers the restored state, which the later check, made once the column is fitting itself again, does not.

What remains to verify is mostly by eye: temporarily raising the margins should make every names check fail with a line per name, and the unmodified test should still pass. All existing comparisons stay, including the one that limits the name column to half the viewport and the two that require the column to shrink. The new strictness is confined to an empty pane, a name with no room, and the names at the restored width.

@@ -89,8 +89,11 @@
         if (main->debugger()->breakpointBook().breakpoints(program.source()).isEmpty())
             main->debugger()->breakpointBook().toggle(view, program.source(), lineOf(kProgram, "stop") - 1);
         main->debugger()->OnStartDebugging();
-        ASSERT_TRUE(waitUntil([&] { return stops > 0; }, 20000));
-        ASSERT_TRUE(waitUntil([&] { return local("samples_taken_since_last_reset") != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return stops > 0; }, 20000))
+            << "no stop at the breakpoint; the session's status: "
+            << main->debugger()->session().statusText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return local("samples_taken_since_last_reset") != nullptr; }))
+            << "Locals holds: " << heldNames().toStdString();
     }
     QTreeWidgetItem* local(const char* name) const
     {
@@ -98,33 +101,71 @@
             QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive, 0);
         return found.isEmpty() ? nullptr : found.first();
     }
-    // Opens a row and waits for its members.
-    bool open(const char* name)
+    // The names of every row of Locals, closed rows' members included, for
+    // the text of a failure.
+    QString heldNames() const
+    {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(panes->locals); *it; ++it)
+            names << (*it)->text(0);
+        return names.isEmpty() ? QStringLiteral("no row") : names.join(QLatin1String(", "));
+    }
+    // Opens a row and waits for its members; a failure says what is there
+    // instead.
+    ::testing::AssertionResult open(const char* name)
     {
         QTreeWidgetItem* row = local(name);
         if (!row)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no row " << name << "; Locals holds: " << heldNames().toStdString();
         row->setExpanded(true);
-        return waitUntil([&] { return local(name) && local(name)->childCount() > 0 &&
-                                      local(name)->isExpanded(); });
-    }
-    // The names of every row in sight that do not show whole: the text
-    // needs its width and the item view's margins on both sides.
-    QStringList clippedNames() const
+        if (waitUntil([&] { return local(name) && local(name)->childCount() > 0 &&
+                                   local(name)->isExpanded(); }))
+            return ::testing::AssertionSuccess();
+        // The pane may have been redrawn during the wait.
+        row = local(name);
+        if (!row)
+            return ::testing::AssertionFailure() << "the row " << name << " went while it was opened";
+        return ::testing::AssertionFailure() << "the row " << name << (row->isExpanded() ? " is open" : " is closed")
+                                             << " and has " << row->childCount() << " members";
+    }
+    // Whether the name of every row in sight shows whole: the text needs
+    // its width and the item view's margins on both sides. A failure gives
+    // each clipped name with the room it has and the room it needs; a pane
+    // without rows fails too.
+    ::testing::AssertionResult namesShowWhole() const
     {
         QTreeWidget* tree = panes->locals;
         const QFontMetrics metrics(tree->font());
         const int margins = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+        int inSight = 0;
         QStringList clipped;
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             QTreeWidgetItem* item = *it;
-            const QModelIndex index = tree->indexFromItem(item, 0);
-            if (!tree->visualRect(index).isValid())
-                continue; // inside a closed row
-            if (tree->visualRect(index).width() < metrics.horizontalAdvance(item->text(0)) + margins)
-                clipped << item->text(0);
+            // Null inside a closed row. A column narrower than the row's
+            // indentation gives a width below zero, which is clipped.
+            const QRect cell = tree->visualRect(tree->indexFromItem(item, 0));
+            if (cell.isNull())
+                continue;
+            ++inSight;
+            const int needed = metrics.horizontalAdvance(item->text(0)) + margins;
+            if (cell.width() < needed)
+                clipped << QStringLiteral("%1: %2 of %3 pixels")
+                               .arg(item->text(0), QString::number(cell.width()), QString::number(needed));
         }
-        return clipped;
+        if (inSight == 0)
+            return ::testing::AssertionFailure() << "Locals has no row in sight";
+        if (clipped.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << clipped.size() << " of " << inSight << " names clipped, the column takes "
+               << tree->columnWidth(0) << " of " << tree->viewport()->width() << " pixels:\n"
+               << clipped.join(QLatin1Char('\n')).toStdString();
+    }
+    // A dock's size as a failure shows it.
+    static QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     }
 
     std::unique_ptr<CTarnApp> app;
@@ -143,11 +184,12 @@
 
     // The first show gives Locals room for a name of 30 characters, and
     // Program Output for a line of 40 columns.
-    EXPECT_TRUE(clippedNames().isEmpty()) << clippedNames().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(namesShowWhole());
     const QString name = QStringLiteral("samples_taken_since_last_reset");
     EXPECT_GE(locals->columnWidth(0),
               locals->indentation() + QFontMetrics(locals->font()).horizontalAdvance(name));
-    ASSERT_TRUE(waitUntil([&] { return panes->output->toPlainText().contains(QStringLiteral("6789\n")); }));
+    ASSERT_TRUE(waitUntil([&] { return panes->output->toPlainText().contains(QStringLiteral("6789\n")); }))
+        << "Program Output shows: " << panes->output->toPlainText().toStdString();
     const QString line = QStringLiteral("0123456789012345678901234567890123456789");
     EXPECT_GE(panes->output->viewport()->width(),
               QFontMetrics(panes->output->font()).horizontalAdvance(line) +
@@ -162,15 +204,13 @@
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->text(1), QStringLiteral("2"));
     EXPECT_EQ(local("samples")->text(2), QStringLiteral("double [3]"));
-    EXPECT_TRUE(clippedNames().isEmpty()) << clippedNames().join(QLatin1Char(' ')).toStdString()
-                                          << " " << locals->columnWidth(0) << " of "
-                                          << locals->viewport()->width();
+    EXPECT_TRUE(namesShowWhole());
     EXPECT_LE(locals->columnWidth(0), locals->viewport()->width() / 2);
     // Closed again: the column goes back to the names in sight.
     const int open = locals->columnWidth(0);
     local("record")->setExpanded(false);
     EXPECT_LT(locals->columnWidth(0), open);
-    EXPECT_TRUE(clippedNames().isEmpty());
+    EXPECT_TRUE(namesShowWhole());
 
     // The user drags the name column wider and the Program Output dock.
     QHeaderView* header = locals->header();
@@ -202,15 +242,18 @@
     EXPECT_FALSE(panes->outputDock->isVisibleTo(main));
     runToStop(program);
     ASSERT_TRUE(waitUntil([&] { return panes->outputDock->size() == outputSize; }))
-        << panes->outputDock->width() << " " << outputSize.width();
-    EXPECT_EQ(panes->localsDock->size(), localsSize);
+        << "Program Output's dock is " << sizeText(panes->outputDock->size()).toStdString()
+        << ", it was " << sizeText(outputSize).toStdString();
+    EXPECT_EQ(sizeText(panes->localsDock->size()), sizeText(localsSize));
     EXPECT_EQ(panes->locals->columnWidth(0), dragged);
+    // The width that came back still has room for the names.
+    EXPECT_TRUE(namesShowWhole());
     // A double click on the column's edge gives it back to fitting.
     header = panes->locals->header();
     const QPoint back(header->sectionViewportPosition(0) + header->sectionSize(0) - 1, header->height() / 2);
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, back);
     EXPECT_LT(panes->locals->columnWidth(0), dragged);
-    EXPECT_TRUE(clippedNames().isEmpty());
+    EXPECT_TRUE(namesShowWhole());
 }
 
 } // namespace
